When a test that opens a recording goes wrong, its failure often says little. A timed-out opening reads only as false, and an unwritten file or an unmade connection is not named in most of these tests. A recording the reader refuses even passes the opening check, so the test fails later on an unrelated value.

Please make a good recording's opening fail on the spot, naming the step that went wrong and any message texts on screen. The test for a failed opening should also explain its own set-up failures and list unexpected messages. Every existing check must stay in force.

The weakness is in how these tests treat the opening step. They assert `chain.open(path)` with no message, so a failure prints the expression and the word false. It does not say which file was involved or what the window was telling the user at that moment, although the message boxes are probably still on screen and hold the reason.

The worse case is a refused opening. `open` on the chain returns true once the finished opening has been relayed to the window, whether or not the reader accepted the file. The failed-open test depends on this: it asserts that opening `brokenPath` returns true and then looks for a box containing "not found". A bare `ASSERT_TRUE(chain.open(path))` therefore cannot tell an accepted recording from a refused one.

Take the three-second recording and suppose its `.easy` part were missing. Under the present lines `chain.open(path)` gives true, the assertion passes, and the first complaint is probably that `sliderFile` does not hold 3. Whoever reads that starts looking at the slider code. With the new helper, the answer is still true but `ledBluetooth` is disabled, so the assertion itself fails with the path, " was refused" and the text of the box on screen.

A second example is an empty path, which `write` returns when the recording could not be written. The loop over channel counts tests for that, but the short-recording and header tests hand the empty string straight to `open`. The new check stops before opening and says that the recording could not be written in the temporary folder. If the folder itself was never created, it reports the error string from `QTemporaryDir` instead, because that is the earlier cause.

I put all of this in one function, `recordingOpens`, which returns a `::testing::AssertionResult`. The alternative is to append text after every `ASSERT_TRUE`, but that repeats the same conditions in each test and still cannot catch a refusal without a further assertion. An assertion result keeps the call sites at one line and keeps the reported line number inside the test that failed. Its order follows the causes: connections first, then the folder, the written file and finally the opening, so the first thing named is the one to fix.

For the refusal I use the `ledBluetooth` indicator and not the absence of message boxes. The failed-open test already treats this label as the sign that a good recording is open, since it expects the label to be enabled once the first file has been opened again. Treating any box as a failure would be stricter than these tests are today, because the reader may have harmless notes to show with a recording it accepts. The box texts therefore only go into the failure message and never decide the result. If no box is up, that part of the message simply ends empty.

Reading the box texts is already done in `takeShownMessages`, which also closes the boxes. The helper must not close anything, so the reading moves into `shownMessages`, and `takeShownMessages` calls it before closing. It still processes pending events first and returns the same list, so its callers get what they get now. `shownMessages` itself does not process events; on a timeout the wait has already been running the event loop, and after an answered opening the chain has settled.

The failed-open test needs separate care because its broken recording is supposed to be refused, so it cannot go through `recordingOpens`. It keeps the direct `chain.open(brokenPath)`, now with a message for the timeout. Its set-up also gains a check that `brokenPath` is not empty, and the removal of `broken.easy` goes through a `QFile` object, because the static `QFile::remove` gives only a bool while the object keeps an error string. The count of opening messages prints the texts it found: if two boxes appear, the present assertion reports just 2 against 1, whereas the new one shows both texts separated by " | ".

No check is lost. The explicit `path.isEmpty()` assertion in the channel loop disappears as a line of its own, but `recordingOpens` makes the same test before it opens anything. The new requirements on good recordings are that all connections were made, the folder is valid, the file was written and the indicator is enabled, and all of these should hold wherever the tests pass today.

The passing runs already exercise the success branch for every good recording here, and the broken one shows that a refusal answers true. I don't want a test that provokes a timeout, because it would have to wait out the full limit just to inspect a message. What I would check by hand is that pointing one good test at a recording without its `.easy` part makes the opening assertion fail with the "not found" text in it.

@@ -56,6 +56,35 @@
         n += args.at(0).toInt() == second && args.at(1).toInt() == 0 ? 1 : 0;
     return n;
 }
+
+// The texts of the message boxes on screen, which stay open.
+QStringList shownMessages()
+{
+    QStringList texts;
+    for (QWidget *box : windowtest::shownWindowsOfClass("Dialog"))
+        texts << static_cast<Dialog *>(box)->contentText();
+    return texts;
+}
+
+// Opens a recording that is meant to open. The chain answers true for a refused opening too, so
+// the window's recording indicator is checked as well. The failure names the step that went wrong
+// and, for the opening itself, gives the messages on screen.
+::testing::AssertionResult recordingOpens(timeplotfixture::Chain &chain, const GUI &window, const QTemporaryDir &dir,
+                                          const QString &path)
+{
+    if (!chain.allWired())
+        return ::testing::AssertionFailure() << "connections not made:\n" << chain.failed().join("\n").toStdString();
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the recording could not be written in " << dir.path().toStdString();
+    const bool answered = chain.open(path);
+    if (answered && widget<QLabel>(window, "ledBluetooth")->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (answered ? " was refused" : " was not answered in time")
+           << "; messages on screen: " << shownMessages().join(" | ").toStdString();
+}
 } // namespace
 
 TEST(WindowOpening, RecordingsOf8_20And32ChannelsThroughTheReader)
@@ -75,8 +104,7 @@
         r.seconds = 6;
         // Each recording goes to its own path; an empty result means it could not be written.
         const QString path = r.write(dir.filePath(QStringLiteral("rec%1").arg(c.channels)));
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(chain.open(path));
+        ASSERT_TRUE(recordingOpens(chain, *window, dir, path));
         const QStringList names = timeplotfixture::labels(c.channels);
         EXPECT_EQ(axisNames(*window, c.channels), names);
         for (int k = 1; k <= c.channels; ++k) {
@@ -116,7 +144,7 @@
     r.seconds = 3;
     const QString path = r.write(dir.filePath("short"));
     SignalSpy seeks(window.get(), SIGNAL(goToSecond(int,int)));
-    ASSERT_TRUE(chain.open(path));
+    ASSERT_TRUE(recordingOpens(chain, *window, dir, path));
     // A 3-second recording is shorter than the display window, so the window shrinks to 3 seconds.
     EXPECT_EQ(widget<QSlider>(*window, "sliderFile")->value(), 3);
     EXPECT_EQ(widget<QSlider>(*window, "sliderFile_2")->value(), 3);
@@ -227,7 +255,7 @@
     r.descriptions[0] = QStringLiteral("<b>x</b>");
     r.triggers[2000] = 1; // at 4 s
     const QString path = r.write(dir.filePath("tags"));
-    ASSERT_TRUE(chain.open(path));
+    ASSERT_TRUE(recordingOpens(chain, *window, dir, path));
     // Index 2 selects Fp2, the second channel, as the reference, since index 0 is None; the
     // caption reads first channel Vs Fp2.
     widget<QComboBox>(*window, "comboRefChan")->setCurrentIndex(2);
@@ -260,9 +288,7 @@
 {
     // Pending events are processed first, so boxes opened just before the call are on screen.
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (QWidget *box : windowtest::shownWindowsOfClass("Dialog"))
-        texts << static_cast<Dialog *>(box)->contentText();
+    const QStringList texts = shownMessages();
     windowtest::closeMessageBoxes(window);
     return texts;
 }
@@ -283,11 +309,13 @@
     broken.seconds = 20;
     broken.names = QStringList{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
     const QString brokenPath = broken.write(dir.filePath(QStringLiteral("broken")));
+    ASSERT_FALSE(brokenPath.isEmpty()) << "the second recording could not be written in " << dir.path().toStdString();
     // The .easy part of the second recording is removed, so opening it fails with a not-found
     // message.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("broken.easy"))));
-
-    ASSERT_TRUE(chain.open(firstPath));
+    QFile easyPart(dir.filePath(QStringLiteral("broken.easy")));
+    ASSERT_TRUE(easyPart.remove()) << easyPart.fileName().toStdString() << ": " << easyPart.errorString().toStdString();
+
+    ASSERT_TRUE(recordingOpens(chain, *window, dir, firstPath));
     // PgUp moves the position, so the elapsed time is non-zero and the reset after the failed open
     // can be seen.
     widget<QPushButton>(*window, "btnPgUp")->click();
@@ -296,9 +324,10 @@
     ASSERT_NE(widget<QLabel>(*window, "lblElapsedTime")->text(), QStringLiteral("00:00:00"));
 
     // The call still returns true; the failure is reported only by the message box.
-    ASSERT_TRUE(chain.open(brokenPath));
+    ASSERT_TRUE(chain.open(brokenPath)) << brokenPath.toStdString() << " was not answered in time; messages on screen: "
+                                        << shownMessages().join(" | ").toStdString();
     const QStringList opening = takeShownMessages(*window);
-    ASSERT_EQ(opening.size(), 1);
+    ASSERT_EQ(opening.size(), 1) << "messages shown: " << opening.join(" | ").toStdString();
     EXPECT_TRUE(opening.first().contains(QStringLiteral("not found"))) << opening.first().toStdString();
 
     // Nothing is shown as open: no times, no position, no channel of either file.
@@ -345,7 +374,7 @@
     EXPECT_EQ(exports.count() + edf.count() + copies.count(), 0);
 
     // Opening a good recording again brings everything back.
-    ASSERT_TRUE(chain.open(firstPath));
+    ASSERT_TRUE(recordingOpens(chain, *window, dir, firstPath));
     // The good file restores the indicator, times, axis labels and channel lists that the failed
     // open had cleared.
     EXPECT_TRUE(widget<QLabel>(*window, "ledBluetooth")->isEnabled());
